The embedded page server knows content types for ten file extensions and serves any other file as application/octet-stream. A page export can also hold SVG, JPEG, GIF, WebP and AVIF images, .mjs modules, JSON, source maps, web manifests, XML and WebAssembly. Browsers refuse or mishandle some of these under the generic type. The check is also case-sensitive, so a file packed as /Photo.PNG loses its image type. Serve these formats with their proper types and recognise an extension in any letter case. Types served today must stay the same, and unknown extensions must remain application/octet-stream.

content_type_for walks a table of ten pairs and returns the type of the first pair whose extension ends the key. When no pair matches, it returns application/octet-stream. The table covers .html, .js, .css, .txt, .ico, .png and four font formats. That is enough for a plain set of pages, but it leaves out several formats that a web page export commonly contains.

The generic type matters because browsers act on it. A module script is rejected unless it arrives with a JavaScript type, so an .mjs file served as application/octet-stream does not run. An SVG used as an image needs image/svg+xml, because browsers do not recognise SVG from its bytes the way they usually do for PNG or JPEG. Streaming compilation of WebAssembly insists on application/wasm. For JSON and source maps the damage is smaller, but the right type costs one table entry each.

The second gap is letter case. ends_with compares the characters exactly, and the table holds lower-case extensions. Keys are the packed file names, byte for byte, so a file exported as /Photo.PNG keeps its capitals in its key. Such a file can be found and decoded, yet its type comes out as if the extension were unknown. The key lookup must stay case-sensitive, because that is the documented rule for keys. The type is a different question: .PNG and .png name the same format.

Take /logo.svg first. Under the present code none of the ten extensions ends that key, so the loop finishes and the result is application/octet-stream. With the wider table, the extension is .svg and the result is image/svg+xml. Now take /Photo.PNG. Today the comparison of .PNG with .png fails at the letter P, and the result is again application/octet-stream. With ASCII letters folded it matches the existing .png entry and gives image/png.

I could keep ends_with and only make its comparison ignore case. I prefer to take the extension out of the key once and compare it as a whole with each entry. This states the rule directly: the type depends on the last dot of the last path part and on nothing before it. It also means that the key is scanned for its dot once, instead of having its tail cut anew for every entry of a table that is about to double in length.

The extraction must not change any answer that is given today. Each table extension starts with a dot and has no other dot or slash in it. A key therefore ends with such an extension exactly when the text from its last dot onwards equals the extension, provided no slash follows that dot. Searching backwards for either a dot or a slash finds whichever comes last. If that is a slash, or if neither occurs, the file has no extension and the result is empty text, which equals no entry.

A few keys show this. /v1.js/app has its last slash after its last dot, so it has no extension and stays application/octet-stream, as it is now. /.html still gives text/html, because the whole last part is the extension, just as ends_with accepts it today. /page.html.bak yields .bak and /data.bin yields .bin. Neither is in the table, so both keep the generic type, which the existing tests already expect.

For the case folding I want plain ASCII arithmetic on the letters A to Z, not std::tolower. The standard function depends on the current locale and has undefined behaviour for negative char values other than EOF, and a key may contain UTF-8 bytes above 0x7F. Folding only A to Z leaves those bytes alone, and a small constexpr function can be evaluated at compile time too.

Folding only the key's side of the comparison is cheap, but it puts a condition on the table: an entry written as .SVG could never match anything. The same is true of an entry that lacks its dot or has two dots, such as .tar.gz, since the extracted extension holds only the last one. A repeated extension would also be a trap, because the first entry would win silently. These are easy mistakes to make in a table of this length, so I want the compiler to catch them.

A static_assert next to the table does this without any cost at run time. The table is already static constexpr, so it can be passed to a constexpr check that tests each extension for its shape, its letter case and a duplicate among the earlier entries. The C++20 standard library makes std::equal usable in constant expressions, and std::span, which the interface already uses, can view the array. A sorted table with binary search would be the other way to add structure, but for a list this short it would only add an ordering rule and lose the grouping by kind.

For the types themselves I follow the names in common use. .mjs shares text/javascript with .js. .jpg and .jpeg both map to image/jpeg, and a source map is a JSON document, so .map gets application/json. A web manifest has its own application/manifest+json. For XML I choose application/xml. I leave charset parameters out, because the existing text types carry none and adding them would alter values that are served today.

Callers need no change. content_type_for keeps its signature and stays noexcept, and it still returns views of string literals, so the result remains valid for as long as the program runs. A request that falls back to the index page is also unaffected, because the type is taken from the key that answered, not from the requested path. The interface comment for content_type_for lists the current types and says that anything else is generic, so that sentence should be brought up to date separately.

Tests should pin each new extension to its exact type, with /logo.svg, /app.mjs and /app.js.map among them. The last one matters because it contains .js but must give application/json. Mixed case deserves /Photo.PNG and /INDEX.Html, and the boundary cases are /v1.js/app, a key without any dot, and an empty key, all of which give application/octet-stream. The existing expectations for /data.bin and /page.html.bak should stay, since they guard against matching too much.

@@ -2,7 +2,9 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "base/utf8.hpp"
 
@@ -82,8 +84,39 @@
     return key.empty() ? "/" : key;
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) noexcept {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// An extension with its dot, in lower case, and the content type served for it.
+using ContentType = std::pair<std::string_view, std::string_view>;
+
+// Folds A to Z only, whatever the locale; the bytes of other characters stay as they are.
+constexpr char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` with its ASCII letters in lower case is `lowered`.
+constexpr bool equals_lowered(std::string_view text, std::string_view lowered) noexcept {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// The extension of the last path part, from its last dot on (".html"); empty when it has no dot.
+constexpr std::string_view extension_of(std::string_view key) noexcept {
+    std::size_t position = key.find_last_of("./");
+    if (position == std::string_view::npos || key[position] == '/') return {};
+    return key.substr(position);
+}
+
+// True when every entry can match a key: its extension is a single one with its dot, in lower
+// case, and no earlier entry has the same one.
+constexpr bool all_matchable(std::span<const ContentType> types) noexcept {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        std::string_view extension = types[i].first;
+        if (extension.size() < 2 || extension_of(extension) != extension) return false;
+        if (!equals_lowered(extension, extension)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (types[j].first == extension) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,20 +137,37 @@
 }
 
 std::string_view content_type_for(std::string_view key) noexcept {
-    static constexpr std::pair<std::string_view, std::string_view> types[] = {
+    static constexpr ContentType types[] = {
         {".html", "text/html"},
         {".js", "text/javascript"},
+        {".mjs", "text/javascript"},
         {".css", "text/css"},
         {".txt", "text/plain"},
         {".ico", "image/vnd.microsoft.icon"},
         {".png", "image/png"},
+        {".svg", "image/svg+xml"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
         {".woff2", "font/woff2"},
         {".woff", "font/woff"},
         {".ttf", "font/ttf"},
         {".otf", "font/otf"},
+        {".json", "application/json"},
+        {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
+        {".xml", "application/xml"},
+        {".wasm", "application/wasm"},
     };
-    for (const auto& [extension, type] : types) {
-        if (ends_with(key, extension)) return type;
+    static_assert(all_matchable(types),
+                  "each extension needs one leading dot, lower-case letters and a single entry");
+
+    // Keys keep the letter case of the packed file, so "/Photo.PNG" has to find ".png".
+    std::string_view extension = extension_of(key);
+    for (const auto& [known, type] : types) {
+        if (equals_lowered(extension, known)) return type;
     }
     return "application/octet-stream";
 }
